When the device that WASAPI plays on is removed, for example when headphones are unplugged, the output reports itself lost at once, even though Windows usually has another default device ready. The music should carry on through the new default output from where the stream stands, and the music clock should stay on the heard sound. Windows may need a moment to settle, so allow about two seconds before reporting the loss. A device that is gone when play is called should get the same treatment: play then succeeds, and the loss is reported later if no device turns up. Other failures stay immediate.

The feeding thread, runEngineFeed, treats every failure of fillRoom in the same way: it calls markLost, which sets lost and tells the feed. From then on the condition `w->started && !w->lost` is false, so the thread keeps waking up but fills nothing more. playWasapi is equally final, because any failure of the first fill or of Start sets lost and returns false.

That suits a stopped audio service, but not a removed device. WASAPI reports the removal as AUDCLNT_E_DEVICE_INVALIDATED, and this says only that this client is dead. The system normally picks another default endpoint, such as the speakers after headphones are pulled out. On Windows the only output after WASAPI is the silent clock, so giving up here probably means that the rest of the show runs without music.

So I want the thread to open the current default device again when it sees that one code. The steps for this already exist inside openWasapi, but they are mixed with allocating the WasapiOutput and starting the thread. I move them into openDevice, which works on an existing WasapiOutput and passes the name of the failing step back through a reference. openWasapi still builds its reason from that step and the result, so the step texts for a failed first opening stay as they are.

The alternative would be to leave this file alone and let the caller close and open the output again after a lost call. However, the contract of lost is that the output has gone away and fills no more, and the caller would need a policy that applies only to Windows. Recovering here keeps the AudioOutput interface as it is, and the feed just sees a pause between two fills.

A single attempt is not enough. Just after a removal, the default endpoint may still be the old device, or there may be none for a moment. I therefore keep a counter, reopenTries, which is set to kReopenTries, that is 10, when the invalidation is seen. Each pass of the loop makes one attempt after its wait of at most 200 ms, so the waits add up to about two seconds. The time that the opening calls take comes on top.

Spreading the attempts over loop passes, rather than sleeping in an inner loop, has a second benefit. The lock is released between attempts, so a caller that wants it waits for one opening at most. Closing also stays responsive, because the stop flag is checked before every pass.

The clock needs care. A new client's IAudioClock counts from zero, whereas handedBytes counts what was handed to the old one. Suppose 1,764,000 bytes were handed over, which is ten seconds at 176,400 bytes a second. If that count survived the switch, the queue in front of the next refill would look about ten seconds long. startStream therefore sets handedBytes to zero before it fills the new buffer, just as playWasapi does today, and the field's comment has to say "since the last start".

The sound still queued in the old device is never heard. If that is 40 ms, or 7,056 bytes, the listener misses that much. The first fill on the new device goes through `fillRoom(w, false)`, the call that play already uses when nothing is queued in front. The music clock then takes the heard position to be everything handed over so far, 1,764,000 bytes in the example, and that is exactly the sample with which the new device begins. During the gap the reader never passes the music already handed over, so while the track lasts the clock waits with the sound.

Take headphones that are pulled out mid-track, with speakers that become the default in time for the third attempt. Today the first failing fillRoom leads straight to markLost. With the change, that failure sets reopenTries to 10, two failed attempts bring it down to 8, and the third opens the speakers, fills and starts them, and sets the counter back to 0. The feed's lost is not called. If no device ever appears, the tenth failure brings the counter to 0 and markLost runs once.

Play has to cope with the same states. While reopenTries is above zero the client pointer may be null, so the present calls to Stop and Reset would crash. In that case playWasapi returns true straight away: started is already set, the caller has just rewound the stream, and the thread will start it from the beginning on the next device. If the start itself reports the invalidation, play sets the counter, marks the stream as started and leaves the search to the thread.

That is a visible difference for the caller. Today play returns false for a device that was unplugged after opening. Now it returns true, and a lost call follows if the search fails. I accept this because the feed already has to handle a loss shortly after play. Searching inside play instead would hold the caller for up to the full two seconds. Any other error in play still sets lost and returns false at once.

The event handle must survive the switch, because the thread waits on bufferEvent without holding the lock. openDevice therefore creates it only when there is none, and hands the same handle to each new client. closeDevice stops the client and releases the three interfaces but leaves the event alone, and closeWasapi calls closeDevice before it closes the handle. A leftover signal from the old client does no harm, since it only makes one pass come early.

An attempt can also fail halfway, for instance when the device opens but Start fails. reopenDefault begins with closeDevice, so the next attempt drops whatever the last one left behind, and closeWasapi does the same after the final failure. release accepts null pointers and clears them, so repeating it is safe. If a fill succeeded before such a failure, that one buffer of music is skipped, which I prefer to adding a way to rewind the feed.

A test would need a fake client or a machine with two devices. It should pin down that an invalidation followed by a working default gives further fills and no lost call, with zero latency on the first of them. It should also check that ten failed attempts give exactly one lost call, that another error code gives it immediately, and that play during the search returns true without touching the client.

@@ -22,6 +22,11 @@
 // The engine's buffer asked for, in units of 100 ns: 40 ms, refilled at each of its
 // periods (about 10 ms) when the engine signals.
 constexpr REFERENCE_TIME kBufferDuration = 400000;
+
+// When the device is removed, the stream moves to the default device of that time. Windows
+// may need a moment to name one: so many attempts, one after each wait of the thread (200 ms
+// at most).
+constexpr int kReopenTries = 10;
 
 // Shared mode with the format converted by the engine (Windows 7 and later).
 #ifndef AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
@@ -45,7 +50,8 @@
     // With the lock held.
     bool started = false;
     bool lost = false;
-    int64_t handedBytes = 0;  // since the last play
+    int reopenTries = 0;      // attempts left at another device; 0 when none is looked for
+    int64_t handedBytes = 0;  // since the last start
 };
 
 template <typename T>
@@ -85,8 +91,8 @@
     return w->handedBytes - std::llround(heard);
 }
 
-// The engine's playback ended under us (a device unplugged, the audio service stopped): the
-// feed is told once and nothing more is filled.
+// The engine's playback ended under us for good (the audio service stopped, or a device
+// unplugged and no other found): the feed is told once and nothing more is filled.
 void markLost(WasapiOutput* w) {
     if (w->lost) return;
     w->lost = true;
@@ -111,14 +117,20 @@
     return w->render->ReleaseBuffer(frames, 0);
 }
 
-void runEngineFeed(WasapiOutput* w) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    while (!w->stop.load()) {
-        WaitForSingleObject(w->bufferEvent, 200);
-        std::lock_guard<std::mutex> hold(w->lock);
-        if (w->started && !w->lost && FAILED(fillRoom(w, true))) markLost(w);
-    }
-    CoUninitialize();
+// Fills the engine's whole, empty buffer and starts. With the lock held.
+HRESULT startStream(WasapiOutput* w) {
+    w->handedBytes = 0;
+    const HRESULT result = fillRoom(w, false);
+    return FAILED(result) ? result : w->client->Start();
+}
+
+// Stops and lets go of the device. The event stays: the thread waits on it, and the next
+// device signals the same one.
+void closeDevice(WasapiOutput* w) {
+    if (w->client) w->client->Stop();
+    release(w->clock);
+    release(w->render);
+    release(w->client);
 }
 
 void closeWasapi(void* output) {
@@ -128,10 +140,7 @@
         SetEvent(w->bufferEvent);
         w->thread.join();
     }
-    if (w->client) w->client->Stop();
-    release(w->clock);
-    release(w->render);
-    release(w->client);
+    closeDevice(w);
     if (w->bufferEvent) CloseHandle(w->bufferEvent);
     delete w;
 }
@@ -156,17 +165,15 @@
     return result;
 }
 
-void* openWasapi(const OutputFeed& feed, bool&, std::string& reason) {
-    // Either apartment serves: the objects below are free-threaded.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Opens a stream on the default output device, silent until started. When it fails, step
+// says at what, and closeDevice releases what was opened.
+HRESULT openDevice(WasapiOutput* w, const char*& step) {
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
-    WasapiOutput* w = new WasapiOutput;
-    w->feed = feed;
     HRESULT result =
         CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                          __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
-    const char* step = "no device enumerator";
+    step = "no device enumerator";
     if (SUCCEEDED(result)) {
         step = "no default output device";
         result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
@@ -182,7 +189,7 @@
     }
     if (SUCCEEDED(result)) {
         step = "cannot set up the stream";
-        w->bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!w->bufferEvent) w->bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         result = w->bufferEvent ? w->client->SetEventHandle(w->bufferEvent) : E_OUTOFMEMORY;
     }
     if (SUCCEEDED(result)) result = w->client->GetBufferSize(&w->bufferFrames);
@@ -194,6 +201,46 @@
     if (SUCCEEDED(result)) result = w->clock->GetFrequency(&w->clockFrequency);
     release(device);
     release(devices);
+    return result;
+}
+
+// Goes on with the stream on the device that is the default now. What the old one had not
+// played is skipped. With the lock held.
+HRESULT reopenDefault(WasapiOutput* w) {
+    closeDevice(w);
+    const char* step = nullptr;
+    const HRESULT result = openDevice(w, step);
+    return FAILED(result) ? result : startStream(w);
+}
+
+void runEngineFeed(WasapiOutput* w) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    while (!w->stop.load()) {
+        WaitForSingleObject(w->bufferEvent, 200);
+        std::lock_guard<std::mutex> hold(w->lock);
+        if (!w->started || w->lost) continue;
+        if (w->reopenTries == 0) {
+            const HRESULT result = fillRoom(w, true);
+            if (result == AUDCLNT_E_DEVICE_INVALIDATED)
+                w->reopenTries = kReopenTries;
+            else if (FAILED(result))
+                markLost(w);
+        } else if (SUCCEEDED(reopenDefault(w))) {
+            w->reopenTries = 0;
+        } else if (--w->reopenTries == 0) {
+            markLost(w);
+        }
+    }
+    CoUninitialize();
+}
+
+void* openWasapi(const OutputFeed& feed, bool&, std::string& reason) {
+    // Either apartment serves: the objects of openDevice are free-threaded.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    WasapiOutput* w = new WasapiOutput;
+    w->feed = feed;
+    const char* step = nullptr;
+    const HRESULT result = openDevice(w, step);
     if (FAILED(result)) {
         reason = failure(step, result);
         closeWasapi(w);
@@ -212,17 +259,21 @@
 }
 
 // Drops what the engine holds, fills its whole buffer from the rewound stream (nothing is
-// queued in front of it) and starts. With the lock held.
+// queued in front of it) and starts. When the device has been removed, the thread starts
+// the stream on the next one instead. With the lock held.
 bool playWasapi(void* output) {
     WasapiOutput* w = static_cast<WasapiOutput*>(output);
     if (w->lost) return false;
+    if (w->reopenTries > 0) return true;  // between devices: there may be no client
     if (w->started) {
         w->client->Stop();
         w->client->Reset();
         w->started = false;
     }
-    w->handedBytes = 0;
-    if (FAILED(fillRoom(w, false)) || FAILED(w->client->Start())) {
+    const HRESULT result = startStream(w);
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
+        w->reopenTries = kReopenTries;
+    } else if (FAILED(result)) {
         w->lost = true;
         return false;
     }
